When seq-play fails after its MIDI destination exists, for example because the SMF cannot be loaded or the trace file cannot be written, the command leaves without disposing of the destination or its client. The destination's callback then still refers to locals of a function that has ended, so a packet arriving late touches destroyed memory. The destination and client should be gone, with no callback still running, however the command ends. A MIDI client that cannot be created should be reported as such, with its status. A successful run's trace format and message count line should stay as they are.

The seq-play command creates a MIDI client and a destination, points the sequencer at that destination and records every packet in its callback. The callback is a lambda that captures by reference, so it writes into `arrivals` and locks `mutex`, both of which are locals of `seqPlayCommand`. The code is therefore only safe as long as no callback can run once those locals are destroyed.

Nothing enforces that today. The only calls to `MIDIEndpointDispose` and `MIDIClientDispose` in this command are its last two statements before `return 0`. Several statements between the creation and those calls can throw: the load of the SMF, the staging of the trace, and the two explicit "cannot write" errors. Each of them unwinds the function, destroys `arrivals` and `mutex`, and leaves a registered destination whose callback refers to dead stack memory.

How likely is a packet at that moment? With the loopback backend, hardly anything else sends to the destination. With the ALSA backend, however, the program's endpoints become sequencer ports, so another program can send to this one while the error is being reported. The window is short because the tool probably exits soon afterwards, but the result is undefined behaviour in a path whose only job is to report an error cleanly.

The successful path has a smaller version of the same weakness. The `lock_guard` taken before the trace is written lives until the end of the function, so `mutex` is still locked while the endpoint is disposed of. A callback that is already running then waits on `mutex`, and when the function returns, the lock is released and the vector and the mutex are destroyed while that callback wakes up. If disposing of an endpoint ever waited for its running callback, the same lock would even cause a deadlock.

The cause is ownership: the handles, the mutex and the vector belong together, but they are four separate locals with manual cleanup at one exit. I want one object that owns all of them and cleans up in its destructor. `ArrivalRecorder` takes that role, with `Arrival` moved next to it in the anonymous namespace because the recorder's members need the type.

I considered adding dispose calls before each throw. That would cover the two explicit errors but not exceptions that come out of `load`, `StagedOutput` or the sequencer, unless the whole body were wrapped in a try block. I also considered letting the callback hold a `shared_ptr` to the recorded data. That would remove the dangling reference, but the endpoint would still be left registered, so a destructor would be needed anyway.

The order inside the destructor matters. The endpoint is disposed of first, then the client, as the successful path does now. After that I call `MIDIDrain`, which waits until the MIDI thread has nothing left to do. Every read block runs on that one thread, so once the drain returns, a callback that was queued or running before the disposal has finished, and the members can be destroyed safely. The destructor must not hold `mutex_` during this wait, because a callback may need it in order to finish.

That last condition decides how the trace reads the data. If the command kept a lock on the recorder's mutex while writing the file, a throw in the middle would still release the lock before the recorder is destroyed, but the correctness would depend on the declaration order of two locals. Instead `take()` moves the vector out under a short lock, and the command writes from its own `arrivals`. A packet arriving later goes into the recorder's emptied vector, so it cannot change the trace that is being written.

The constructor needs its own care, since C++ does not run the destructor of an object whose constructor throws. If the client is created but the destination is not, the constructor has to dispose of the client itself before throwing. The present code leaks the client in exactly that case, because the "cannot create a MIDI destination" error is thrown without any cleanup. The callback captures `this`, so the class must not be copied; deleting the copy operations also suppresses the implicit moves.

The status of `MIDIClientCreateWithBlock` is also ignored today. Suppose client creation fails with -10844 and leaves `client` at 0. The destination call then receives handle 0 and probably fails with `kMIDIInvalidClient`, so the user reads "cannot create a MIDI destination: status -10830", which names the wrong step and the wrong status. With the check in the constructor, the same failure reads "cannot create a MIDI client: status -10844". A failure of the destination itself keeps its present message.

A normal run gives the same output. Take two packets stamped 1000 and 1500, the first arriving at 1020 and the second at 1530. The origin is 1000 both before and after the change, so the trace lines begin with "0 20" and "500 530", and the final line is "messages 2". The hex text, the arrival time shared by all packets of one list, and the names "seq-play" and "seq-play in" also carry over.

Now take a run in which the trace file cannot be opened after those two packets. Today the exception leaves with the destination still registered and its callback pointing at a destroyed vector. With the recorder, the same "cannot write" error leaves the function, but unwinding first destroys the sequencer and then the recorder, which disposes of both handles and waits for the MIDI thread. The user sees the same message, and nothing is left that could write into the old stack frame.

The declaration order gives that sequence: the recorder comes before the sequencer, so it is destroyed after it. On success this means the sequencer now goes before the destination it plays into, whereas today the destination is disposed of first. I think the new order is the better one, since the sender is gone before its receiver. The existing `MIDIDrain` after `stop()` stays, because it serves another purpose: it lets the messages already sent reach the record before `take()` empties it.

A test should pin down that a seq-play call with an SMF that cannot be loaded still fails with its present error, and that a short file still yields one trace line per counted message. Where commands can be called within one process, comparing `MIDIGetNumberOfDestinations` before and after a failing call would check the cleanup directly, as long as other programs' ports do not change in between. The late callback itself is a race, so I would leave it to the argument about the drain and not try to provoke it. The only new include is `<utility>`, for `std::exchange` in `take()`.

@@ -34,6 +34,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +79,69 @@
     tool::requireMIDIHeader(sonora::MIDIFile(std::filesystem::path(path)), path);
     return sonora::AppleSequencer::fromURL(std::filesystem::path(path));
 }
+
+// One packet as a destination of the tool got it: stamp is the packet's own time stamp, arrival the
+// host time when the destination's callback ran, bytes the packet data as hex.
+struct Arrival {
+    uint64_t stamp;
+    uint64_t arrival;
+    std::string bytes;
+};
+
+// A MIDI destination of the tool's own that records every packet sent to it. Its callback writes
+// into this object, so it is not copied, and its destructor returns only when no callback is left.
+class ArrivalRecorder {
+public:
+    // Throws std::runtime_error, with the status, when the client or the destination cannot be made.
+    explicit ArrivalRecorder(const std::string& name) {
+        auto status = platform::MIDIClientCreateWithBlock(name, &client_, nullptr);
+        if (status != 0) throw std::runtime_error("cannot create a MIDI client: status " + std::to_string(status));
+        status = platform::MIDIDestinationCreateWithBlock(
+            client_, name + " in", &destination_,
+            [this](const platform::MIDIPacketList* list, size_t listBytes, void*) { record(list, listBytes); });
+        if (status != 0) {
+            // The destructor does not run when the constructor throws.
+            platform::MIDIClientDispose(client_);
+            throw std::runtime_error("cannot create a MIDI destination: status " + std::to_string(status));
+        }
+    }
+    ArrivalRecorder(const ArrivalRecorder&) = delete;
+    ArrivalRecorder& operator=(const ArrivalRecorder&) = delete;
+    // Once the endpoint is gone, the drain waits for the callbacks queued before; mutex_ is not
+    // held here, since they need it to finish.
+    ~ArrivalRecorder() {
+        platform::MIDIEndpointDispose(destination_);
+        platform::MIDIClientDispose(client_);
+        platform::MIDIDrain();
+    }
+
+    platform::MIDIEndpointRef destination() const { return destination_; }
+
+    // The packets recorded so far, in order of arrival; the record is emptied.
+    std::vector<Arrival> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(arrivals_, {});
+    }
+
+private:
+    // Runs on the MIDI thread.
+    void record(const platform::MIDIPacketList* list, size_t listBytes) {
+        // Read once per packet list, so all packets of one list share an arrival time.
+        const uint64_t now = platform::mach_absolute_time();
+        const uint32_t count = platform::MIDIPacketListCount(list, listBytes);
+        const platform::MIDIPacket* packet = &list->packet[0];
+        std::lock_guard lock(mutex_);
+        for (uint32_t i = 0; i < count; ++i, packet = platform::MIDIPacketNext(packet))
+            arrivals_.push_back({platform::MIDIPacketTimeStamp(packet), now,
+                                 hex(packet->data, platform::MIDIPacketLength(packet))});
+    }
+
+    // Guards arrivals_, which the MIDI thread fills while the command's thread waits.
+    std::mutex mutex_;
+    std::vector<Arrival> arrivals_;
+    platform::MIDIClientRef client_ = 0;
+    platform::MIDIEndpointRef destination_ = 0;
+};
 
 }  // namespace
 
@@ -165,36 +229,13 @@
     // Giving one option twice leaves the other unset and fails here.
     if (!seconds || tracePath.empty()) return tool::printUsage(usage);
 
-    // stamp is the packet's own time stamp, arrival the host time when the destination's callback
-    // ran, bytes the packet data as hex.
-    struct Arrival {
-        uint64_t stamp;
-        uint64_t arrival;
-        std::string bytes;
-    };
-    // The destination callback runs on a MIDI thread while this thread waits, so arrivals is only
-    // touched under this mutex.
-    std::mutex mutex;
-    std::vector<Arrival> arrivals;
-    platform::MIDIClientRef client = 0;
-    platform::MIDIEndpointRef destination = 0;
-    platform::MIDIClientCreateWithBlock("seq-play", &client, nullptr);
-    const auto status = platform::MIDIDestinationCreateWithBlock(
-        client, "seq-play in", &destination, [&](const platform::MIDIPacketList* list, size_t listBytes, void*) {
-            // Read once per packet list, so all packets of one list share an arrival time.
-            const uint64_t now = platform::mach_absolute_time();
-            const uint32_t count = platform::MIDIPacketListCount(list, listBytes);
-            const platform::MIDIPacket* packet = &list->packet[0];
-            std::lock_guard lock(mutex);
-            for (uint32_t i = 0; i < count; ++i, packet = platform::MIDIPacketNext(packet))
-                arrivals.push_back({platform::MIDIPacketTimeStamp(packet), now,
-                                    hex(packet->data, platform::MIDIPacketLength(packet))});
-        });
-    if (status != 0) throw std::runtime_error("cannot create a MIDI destination: status " + std::to_string(status));
+    // Declared before the sequencer, so that the destination goes after it, whichever way the
+    // command ends.
+    ArrivalRecorder recorder("seq-play");
 
     auto sequencer = load(argv[1]);
     // The sequencer plays into this tool's own destination, whose callback records every message.
-    sequencer->setGlobalMIDIOutput(destination);
+    sequencer->setGlobalMIDIOutput(recorder.destination());
     sequencer->play();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(*seconds);
     // Stops at the deadline or as soon as the sequence ends by itself, polling every 5 ms.
@@ -202,12 +243,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     sequencer->stop();
     platform::MIDIDrain();
+    // Taken out of the recorder, so a late callback cannot change what is written below.
+    const auto arrivals = recorder.take();
 
     tool::StagedOutput staged(tracePath);
     std::ofstream trace(staged.path(), std::ios::trunc);
     if (!trace) throw std::runtime_error("cannot write " + tracePath);
-    // Held while the trace is written, so a late callback cannot change arrivals meanwhile.
-    std::lock_guard lock(mutex);
     // Times are relative to the first message's stamp and printed signed: stamps 1000 and 1500
     // with first arrival 1020 give "0 20 …" then "500 …"; a value earlier than the origin comes
     // out negative.
@@ -218,9 +259,6 @@
     if (!trace) throw std::runtime_error("cannot write " + tracePath);
     staged.commit();
     std::cout << "messages " << arrivals.size() << "\n";
-    // The destination and client are disposed only after the trace is written.
-    platform::MIDIEndpointDispose(destination);
-    platform::MIDIClientDispose(client);
     return 0;
 }
 
